The queue code takes ownership of heap blocks, and each way out must remember its own `free()` and its own mutex unlock. The paths are correct today, but the next early return can easily leak a block or leave a mutex locked. Filing an answer is also worse than it needs to be: a replaced or rejected answer is released, and a failed allocation is reported to the console and system log, while both `tx_mutex` and `rx_mutex` are held. Make release and unlocking automatic, and move that work outside the mutexes. Return codes, message texts and ownership rules for callers must stay the same.

The functions that queue requests and file answers are given heap blocks that become theirs: a frame in `queue_tx_buf` and `queue_request`, and response bytes in `enqueue_rx_queues` and `file_answer`. Whatever happens next, the block must end up either in a node or in `free()`. At present each branch settles this by hand. `file_response` frees `data` in two branches, `file_answer` frees it in a third, and `enqueue_rx_queues` frees it in a fourth, so the rule can only be checked by reading all of them together.

I find no leak in these paths as they stand. The weakness is that their correctness rests on repetition. `queue_request` has one release for a failed `malloc` and two more for a refused id, and the second pair must come after `pthread_mutex_unlock`. That ordering is why `is_queued`, `sends` and `awaits_first_tick` are all computed under the mutex and acted on later. A new early return in the middle would have to get both the unlock and the frees right.

There is also a defect that matters at run time. `file_response` runs with `tx_mutex` and `rx_mutex` held, and when there is no response node it calls `REPORT_ERROR` right there. An error report goes to standard output and to the system log, and either can block. Until it returns, nobody can queue a request, and the transmit pass, which also needs `tx_mutex`, stands still. The `free()` calls in that function run under both mutexes too, though nothing about them needs the protection.

Both problems have the same remedy, namely tying release to scope. If the owner of the bytes is declared before the lock, C++ destroys it after the lock, so the block goes back to the heap once the mutex is free. I do not have to write that order out at each return, because the order of the declarations gives it.

I use `std::unique_ptr` with deleters that call `free()`. The blocks come from `malloc`, and some are made by the calling program, so `delete` would be wrong. Two kinds of owner are needed. One is for a plain block, a frame or response bytes. The other is for a node that is on no queue, and it must release the node's `frame` or `data` along with the node itself. Overloading the second deleter for the two node types keeps the tx and rx sides alike.

For the mutexes I want a small guard class over `pthread_mutex_t`. `std::lock_guard` expects a type with `lock()` and `unlock()` members, and the mutexes are pthread ones in a public C struct, so they cannot change type. The guard takes a reference, locks in its constructor, unlocks in its destructor and cannot be copied. The existing order, `tx_mutex` first and `rx_mutex` inside it, follows from nesting the scopes.

In `file_response` the bytes arrive as a reference to their owner. When the function declines them, it simply leaves them there. When it accepts them, it puts the new pointer into the node and hands the old `response->data` back through the same owner. Either way, whatever is left over afterwards belongs to `file_answer`, which drops it when it returns. The alternative of collecting leftovers in an extra field of `filing` would also work, but it would give the leftover a second name for no benefit.

Take a transaction that is first acknowledged with status `0x02` and no data, and then succeeds with status `0x01` and four bytes. Now the second call runs `free(nullptr)` under both mutexes, stores the pointer, sets `length` to 4 and accumulates the status to `0x03`. With the new code the node ends up with the same pointer, length and status, and the owner is left holding null. If a further success replaces those four bytes because no `busbroker_call` is linked for the transaction, today they are freed under both mutexes, while with the new code they are freed after both are released.

Take next an answer for which no node can be allocated. Today the two-line report is emitted under both mutexes, the bytes are freed, and `DIAG_ERR_NO_MEMORY` comes back. With the new code `file_response` returns that same code without reporting, both scopes close, and then `file_answer` reports "Mem alloc error" under the name `enqueue_rx_queues`, as before. The reason text is still noted on the same thread before the call returns, so a program that asks for it afterwards finds what it finds now. Only the line number inside the report moves.

On the request side, `queue_request` takes the frame into an owner first, then allocates the node, and moves the frame into the node once there is one. If a call reuses an id such as 7 while another request with id 7 is pending, `append_locked` returns false and the node stays with `queue_request`. Today that leads to an unlock, two frees and `queued::id_pending`. With the new code the early return unlocks first, because the lock is in the inner scope, and then releases the node with its frame. The result is the same `queued::id_pending`.

One detail in `append_locked` needs care. It reads `node->flags` after linking the node, and once the owner has let go it is empty, so that read would dereference null. The call therefore has to be linked before the node is released into the list. Both steps happen under `tx_mutex`, so no other thread that respects the mutex can see the difference.

The wake-up decision must also keep its timing. `awaits_first_tick` is read from `tool->aged` before `send_due_requests` runs, and that pass may age the queue, so reading it afterwards could miss a wake-up. I fold both conditions into one flag, computed before the send and acted on after the unlock. In `file_answer`, sleepers are likewise still woken only after `tx_mutex` is released.

`deque_tool_request` and `deque_tool_response` are the same function written twice with different node types. A shared template that takes the first matching node off a queue and returns it as an owner reduces each to a test for null, and the node is released as soon as the test is done. Their refusal messages and levels, 2 and 1, stay. I leave locking out of them, since they take no mutex now and their callers probably hold one already; adding a lock there could deadlock.

Tests should pin the outcomes and not the mechanism. A duplicate id must give `id_pending` and leave the queue as it was, and an answer for an unknown transaction must return 0 and leave nothing behind. An acknowledgement followed by a success must leave status `0x03` with the later bytes. Run under a leak and address checker, these cases also cover ownership. For the allocation failure, a replaced `malloc` together with a message sink that tries both mutexes would show that the report now comes when they are free.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "busbroker/futex.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// The blocks of the queues, also those that a program hands over, come from malloc() and go back with free().
+struct block_release {
+    void operator()(void *block) const
+    {
+        free(block);
+    }
+};
+template <typename T> using owned_block = std::unique_ptr<T, block_release>;
+
+// A node that is on no queue is released together with the block that it owns.
+struct node_release {
+    void operator()(busbroker_tx_node *node) const
+    {
+        free(node->frame);
+        free(node);
+    }
+    void operator()(busbroker_rx_node *node) const
+    {
+        free(node->data);
+        free(node);
+    }
+};
+template <typename Node> using loose_node = std::unique_ptr<Node, node_release>;
+
+// Holds a mutex to the end of the scope. An owner declared before it releases its block after the unlock.
+class queue_lock {
+public:
+    explicit queue_lock(pthread_mutex_t &mutex) : held(mutex)
+    {
+        pthread_mutex_lock(&held);
+    }
+    ~queue_lock()
+    {
+        pthread_mutex_unlock(&held);
+    }
+    queue_lock(const queue_lock &) = delete;
+    queue_lock &operator=(const queue_lock &) = delete;
+
+private:
+    pthread_mutex_t &held;
+};
+
 // The link that holds the first node of the transaction, or the null link at the list's end.
 template <typename Node> Node **find_link(Node **link, uint32_t transac_id)
 {
@@ -23,6 +66,18 @@
         link = &(*link)->next;
     }
     return link;
+}
+
+// Takes the first node of the transaction off its queue; empty when there is none.
+template <typename Node> loose_node<Node> unlink_node(Node **queue, uint32_t transac_id)
+{
+    Node **link = find_link(queue, transac_id);
+    loose_node<Node> node(*link);
+
+    if (node != nullptr) {
+        *link = node->next;
+    }
+    return node;
 }
 
 // The response node of the transaction, made at the head of the queue when there is none yet.
@@ -52,22 +107,22 @@
     bool completes; // the request has its answer, and somebody waits for it
 };
 
+// Bytes that do not stay in the queue, refused or replaced ones, are left in `data`: the caller releases them,
+// and reports a lack of memory, when the mutexes are free again.
 filing file_response(tool_info *tool, busbroker_tx_node *request, const busbroker_call *call, uint8_t status,
-                     uint8_t *data, uint32_t length)
+                     owned_block<uint8_t> &data, uint32_t length)
 {
     busbroker_rx_node *response = response_node(tool, request->transac_id);
 
     if (response == nullptr) {
-        REPORT_ERROR("enqueue_rx_queues", "Mem alloc error \n");
-        free(data);
         return {DIAG_ERR_NO_MEMORY, false};
     }
     if (is_over(call, *response)) {
-        free(data);
         return {0, false};
     }
-    free(response->data);
-    response->data = data;
+    uint8_t *const replaced = response->data;
+    response->data = data.release();
+    data.reset(replaced);
     response->length = length;
     response->status = static_cast<uint8_t>(response->status | status);
     if ((status & BB_RESP_ACK) != 0) {
@@ -90,8 +145,8 @@
     }
 }
 
-// Links a good node and its call; false when the id of the call is pending.
-bool append_locked(tool_info *tool, busbroker_tx_node *node, busbroker_call *call)
+// Links a good node and its call; false when the id of the call is pending: the node stays with `node` then.
+bool append_locked(tool_info *tool, loose_node<busbroker_tx_node> &node, busbroker_call *call)
 {
     bool is_pending = false;
     busbroker_tx_node **link = &tool->tx_queue;
@@ -102,11 +157,11 @@
     if (call != nullptr && is_pending) {
         return false;
     }
-    *link = node;
     if (call != nullptr && (node->flags & BB_REQ_NO_WAIT) == 0) {
         call->next = tool->calls;
         tool->calls = call;
     }
+    *link = node.release();
     return true;
 }
 
@@ -136,28 +191,28 @@
 
 queued boarddiag::queue_request(tool_info *tool, const busbroker_tx_node &request, busbroker_call *call)
 {
-    auto *node = static_cast<busbroker_tx_node *>(malloc(sizeof request));
+    owned_block<char> frame(request.frame);
+    loose_node<busbroker_tx_node> node(static_cast<busbroker_tx_node *>(malloc(sizeof request)));
+    bool needs_wake = false;
 
     if (node == nullptr) {
-        free(request.frame);
         REPORT_ERROR("queue_tx_buf", "Couldn't allocate tx queue memory\n");
         return queued::no_memory;
     }
     *node = request;
-    pthread_mutex_lock(&tool->tx_mutex);
-    const bool is_queued = append_locked(tool, node, call);
-    const bool sends = is_queued && call != nullptr && is_transmitting(tool);
-    const bool awaits_first_tick = tool->aged == 0; // for which the transmit thread watches
-    if (sends) {
-        send_due_requests(tool);
-    }
-    pthread_mutex_unlock(&tool->tx_mutex);
-    if (!is_queued) {
-        free(node->frame);
-        free(node);
-        return queued::id_pending;
-    }
-    if (!sends || awaits_first_tick) {
+    node->frame = frame.release(); // from here on the node owns it
+    {
+        const queue_lock lock(tool->tx_mutex);
+        if (!append_locked(tool, node, call)) {
+            return queued::id_pending;
+        }
+        const bool sends = call != nullptr && is_transmitting(tool);
+        needs_wake = !sends || tool->aged == 0; // the transmit thread watches for the first tick
+        if (sends) {
+            send_due_requests(tool);
+        }
+    }
+    if (needs_wake) {
         wake_sleepers(tool->tx_wake);
     }
     diag_print(3, "Request queueing succesful\n");
@@ -172,11 +227,12 @@
 uint32_t queue_tx_buf(struct tool_info *tool, char *frame, uint32_t length, uint32_t interval, uint8_t flags,
                       uint32_t transac_id)
 {
+    owned_block<char> text(frame);
+
     if (!boarddiag::may_request(__func__, tool)) {
-        free(frame);
-        return DIAG_ERR_INVALID_ARG;
-    }
-    const busbroker_tx_node request = {frame, transac_id, length, 0, interval, flags, 0, nullptr};
+        return DIAG_ERR_INVALID_ARG;
+    }
+    const busbroker_tx_node request = {text.release(), transac_id, length, 0, interval, flags, 0, nullptr};
     return boarddiag::queue_request(tool, request, nullptr) == queued::done ? 0 : DIAG_ERR_NO_MEMORY;
 }
 
@@ -185,15 +241,10 @@
     if (!boarddiag::has_tool(__func__, tool)) {
         return DIAG_ERR_INVALID_ARG;
     }
-    busbroker_tx_node **link = find_link(&tool->tx_queue, transac_id);
-    busbroker_tx_node *node = *link;
-    if (node == nullptr) {
+    if (unlink_node(&tool->tx_queue, transac_id) == nullptr) {
         boarddiag::tell_refusal(2, "Request not found in the tx queues\n");
         return DIAG_ERR_INVALID_ARG;
     }
-    *link = node->next;
-    free(node->frame);
-    free(node);
     return 0;
 }
 
@@ -202,15 +253,10 @@
     if (!boarddiag::has_tool(__func__, tool)) {
         return DIAG_ERR_INVALID_ARG;
     }
-    busbroker_rx_node **link = find_link(&tool->rx_queue, transac_id);
-    busbroker_rx_node *node = *link;
-    if (node == nullptr) {
+    if (unlink_node(&tool->rx_queue, transac_id) == nullptr) {
         boarddiag::tell_refusal(1, "Request not found in the rx queues\n");
         return DIAG_ERR_INVALID_ARG;
     }
-    *link = node->next;
-    free(node->data);
-    free(node);
     return 0;
 }
 
@@ -219,34 +265,37 @@
 uint32_t boarddiag::file_answer(tool_info *tool, uint8_t status, uint32_t transac_id, uint8_t *data,
                                 uint32_t length, const char *word)
 {
+    owned_block<uint8_t> bytes(data); // outlives the locks, so that nothing is released under them
     filing filed{0, false};
 
-    pthread_mutex_lock(&tool->tx_mutex);
-    busbroker_tx_node *request = *find_link(&tool->tx_queue, transac_id);
-    busbroker_call *call = *find_call(tool, transac_id);
-    if (request == nullptr) {
-        free(data);
-    } else {
-        pthread_mutex_lock(&tool->rx_mutex);
-        filed = file_response(tool, request, call, status, data, length);
-        pthread_mutex_unlock(&tool->rx_mutex);
-    }
-    if (filed.completes) {
-        complete(tool, call, word);
-    }
-    pthread_mutex_unlock(&tool->tx_mutex);
+    {
+        const queue_lock tx_lock(tool->tx_mutex);
+        busbroker_tx_node *request = *find_link(&tool->tx_queue, transac_id);
+        busbroker_call *call = *find_call(tool, transac_id);
+        if (request != nullptr) {
+            const queue_lock rx_lock(tool->rx_mutex);
+            filed = file_response(tool, request, call, status, bytes, length);
+        }
+        if (filed.completes) {
+            complete(tool, call, word);
+        }
+    }
     if (filed.completes) {
         wake_sleepers(response_wake(tool, transac_id));
     }
+    if (filed.result == DIAG_ERR_NO_MEMORY) {
+        REPORT_ERROR("enqueue_rx_queues", "Mem alloc error \n");
+    }
     return filed.result;
 }
 
 uint32_t enqueue_rx_queues(struct tool_info *tool, uint8_t status, uint32_t transac_id, uint8_t *data,
                            uint32_t length)
 {
+    owned_block<uint8_t> bytes(data);
+
     if (!boarddiag::has_tool(__func__, tool)) {
-        free(data);
-        return DIAG_ERR_INVALID_ARG;
-    }
-    return boarddiag::file_answer(tool, status, transac_id, data, length, "");
-}
+        return DIAG_ERR_INVALID_ARG;
+    }
+    return boarddiag::file_answer(tool, status, transac_id, bytes.release(), length, "");
+}
